On Linux, the open dialog uses only the first description/pattern pair of Filter, although Filter may hold several. The user should be able to choose among the patterns of all complete pairs, in their given order, so that later file types are not silently lost. Single-pair filters must behave as before.

Filter is documented as pairs of description and pattern separated by "|". FirstPattern splits the string at that character and returns only parts.at(1), or the lone part when there is no separator. Execute passes that single string to setNameFilter, so every later pair is dropped without any sign to the caller. With "Text|*.txt|Images|*.png" the dialog gets "*.txt", and "*.png" cannot be selected.

setNameFilter already accepts several filters in one string when they are separated by ";;". I can therefore collect the patterns at the odd positions and join them with that separator, and the example becomes "*.txt;;*.png". I prefer this to building a list for setNameFilters, because a filter with one pair then hands Qt exactly the string it gets today: "Text|*.txt" still gives "*.txt". I also considered showing the descriptions, but today's entry is the bare pattern, and changing that would alter the dialog for single-pair callers. The new entries are therefore bare patterns too.

A filter without any "|" still stands for itself. A trailing description without a pattern has nothing to offer, so "Text|*.txt|Images" still gives "*.txt". Empty patterns have to be skipped, otherwise the joined string would contain blank entries. This has one noticeable effect: "Any||Text|*.txt" passes an empty string today and will pass "*.txt". When no pattern remains, as with "Any|", the result is still the empty string.

The first usable pattern comes first in the list, so it should remain the initial selection. The program's file helper dialog sends kCdmHideControl to the parent of Handle(). If it hides the type combo, the user probably just stays on that first pattern. A test can read the dialog's name filters from OnShow and pin down the two-pair order, the unchanged single pair, the lone description, the trailing description and the skipped empty pattern.

@@ -52,10 +52,17 @@
   bool FDone = false;
 };
 
-// The pattern of the first description/pattern pair; a description alone stands for itself.
-QString FirstPattern(const std::string& AFilter) {
+// The patterns of the description/pattern pairs in their order, separated as Qt expects name filters;
+// a description alone stands for itself. Empty patterns and a last description that lacks its pattern
+// are left out.
+QString FilterPatterns(const std::string& AFilter) {
   const QStringList parts = QString::fromStdString(AFilter).split(QLatin1Char('|'));
-  return parts.size() >= 2 ? parts.at(1) : parts.value(0);
+  if (parts.size() < 2) return parts.value(0);
+  QStringList patterns;
+  for (int i = 1; i < parts.size(); i += 2) {
+    if (!parts.at(i).isEmpty()) patterns.append(parts.at(i));
+  }
+  return patterns.join(QLatin1String(";;"));
 }
 
 }  // namespace
@@ -69,7 +76,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (!Filter.empty()) dialog.setNameFilter(FirstPattern(Filter));
+  if (!Filter.empty()) dialog.setNameFilter(FilterPatterns(Filter));
   dialog.setSizeGripEnabled((Options & kOfnEnableSizing) != 0);
 
   // The counterpart of the hook's child window: what the show event and the window calls start from.
